When `copy_file_contents` copies a regular file that another program rewrites in place or appends to during the copy, it still commits the result and reports success. The target can then hold some bytes from before the change and some from after it, a document that never existed. If the size or modification time of a regular source differs once the copy has read it through, the call should fail with an error saying that the source changed, and a target that would be replaced should stay as it was. Copies of unchanged files should keep working as today.

`copy_file_contents` opens the source, calls `fstat` once into `in_stat`, moves the bytes and returns `out.commit()`. The comment on that last step says that it is reached only after the whole source is copied. That is true in the sense that the loop has met the end of the file, but nothing checks that the bytes came from one state of the file. The loop ends at whatever end of file it finds, and `in_stat` is never compared with a later `fstat` of the source.

The output side is already careful. An `OutputFile` over a regular file replaces its target only at commit, so a read or write failure leaves the old target in place. A source that changes midway gets past this protection, because no system call fails. A translation tool that saves by truncating and rewriting the file is enough to cause it, and the caller is told that the copy succeeded. The conversion routes use this function to copy a document byte for byte, so the damaged file is handed on as the finished result.

The information needed for the check is already at hand. `in_stat` comes from the open descriptor before the first byte is read, so a second `fstat` on the same descriptor after the loop shows whether the file was touched in between. I compare `st_size` and both fields of `st_mtim`. I leave out `st_ctim`, because it also moves on a chmod, a new hard link or a rename over the path, and none of these alters the bytes being read. An editor that saves by renaming a new file over the old one is therefore still fine: the descriptor keeps reading the old inode, and the copy is a consistent old version.

I considered checking after every read or kernel copy call. That would stop sooner on a large file, but it adds a system call to each pass of the buffered loop. If it ran only after calls that deliver data, it would also miss a source truncated to nothing before the first read, since no pass would then deliver any. One check between the loop and the commit serves both ways of copying. Starting the copy again is no better, because bytes already written to a pipe cannot be taken back, and a file that is written constantly could keep the function busy for a long time.

Take a source of 200000 bytes, and suppose another program overwrites it with 200000 different bytes after the first part has been read. Today the target receives the first part of the old text and the remainder of the new one, and `commit()` puts that file in place. With the check, the sizes are both 200000 but the modification times differ, so the function returns an `IoError` with the text "source file changed while it was being copied". The `OutputFile` is then destroyed without a commit, which discards its temporary file. If nobody touches the source, both results agree and `commit()` runs as before.

Only regular files are compared. The modification time of a pipe or a device says nothing about the consistency of what was read from it, so such sources skip the check. If the output itself is a pipe or a device, the bytes have already gone out and only the error can be reported. I use `IoErrorKind::Other` because no errno stands behind this failure, and `InvalidData` would suggest that the content had been examined.

The check has limits that belong in its comment. File timestamps advance in steps, so a write of equal length that falls within the same step as the previous one can go unnoticed. A write that lands after the last read but before the second `fstat` rejects a copy that was in fact good. I accept that, because the caller can simply run the job again, whereas a mixed file is hard to recognise later.

Copying a file onto itself, a missing source and a NUL byte in the target path all return before the loop, so they keep their results. A test for the new behaviour needs a change at a known moment. Using a FIFO as the target allows that: the copy blocks once the pipe is full, the test appends to the source, then drains the pipe and expects the error. A second case should confirm that an untouched source still copies successfully.

@@ -33,6 +33,28 @@
   if (mode == "text_status") return std::uint8_t{2};
   return fail(InterchangeError::message("mode must be 'full', 'text', or 'text_status', got " +
                                         debug_quote(mode)));
+}
+
+// Whether two fstat results of one open file show the same size and modification time. The status
+// change time is left out on purpose: a chmod, a new hard link or a rename over the path moves it
+// without touching the bytes.
+bool same_size_and_mtime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fails when the open source was written to since `before` was taken from the same descriptor.
+// Only a regular file is compared; the times of a pipe or a device say nothing about what was read
+// from it. Timestamps advance in steps, so a write of equal length within the same step as the one
+// before it can go unnoticed.
+Status<IoError> check_source_unchanged(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return {};
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(IoError::last_os_error());
+  if (!same_size_and_mtime(before, after))
+    return fail(IoError::with_message(IoErrorKind::Other,
+                                      "source file changed while it was being copied"));
+  return {};
 }
 
 }  // namespace
@@ -106,12 +128,16 @@
 }
 
 // Copies through the kernel where it can and through a buffer otherwise. The source is opened
-// before the target is created, so an unreadable source fails with the target untouched.
+// before the target is created, so an unreadable source fails with the target untouched. A regular
+// source whose size or modification time differs once it is read through is an error too: the
+// copy could mix its old and new bytes, so it is not committed. A source replaced by a rename is
+// no such case, since the descriptor keeps reading the old file.
 Status<IoError> copy_file_contents(std::string_view source, std::string_view target) {
   FileDescriptor in = ZORVA_TRY(open_for_reading(source));
   struct stat in_stat {};
   // Taken from the open descriptor, so the identity and the permission bits belong to the very
-  // file being read.
+  // file being read, and before the first read, so the size and the modification time can be
+  // compared after the last one.
   if (::fstat(in.get(), &in_stat) != 0) return fail(IoError::last_os_error());
   if (target.find('\0') != std::string_view::npos) return fail(nul_in_path_error());
   // The source itself as the target: it already holds the copy.
@@ -150,6 +176,8 @@
     if (n == 0) break;
     ZORVA_TRY(write_all(out.fd(), std::string_view(buffer.get(), n)));
   }
+  // Covers the kernel copy and the buffered one alike, and a source emptied before the first read.
+  ZORVA_TRY(check_source_unchanged(in.get(), in_stat));
   // Reached only after the whole source is copied; the error returns above leave without
   // committing.
   return out.commit();
